When the season's save, hub, super over or match view cannot be produced, the page gets the same '' or "null" it gets when there is simply nothing to show. The reason sits only in dc_season_error() until a later call clears it, so a failed save looks like no season at all.

Such a failure should also be reported on the browser console, naming the call, the reason, and the season's side, seed and step. Faults should stand apart from refusals, a repeated identical failure should not flood the console, and having no season should stay silent. Returned strings must not change.

Four calls here run their work through Attempt but hand the page a string instead of a status: dc_season_save, dc_season_hub, dc_season_super_over and dc_season_match_view. Each one starts from a fallback text, '' or "null", runs its work through Attempt, and returns whatever the text then holds. Attempt returns an int, and all four drop it. That dropped int is the whole problem, because it is the one value that separates "nothing to show" from "this went wrong".

The reason itself is not lost straight away. web::Guarded in Calls.h writes the message into the error string, and dc_season_error() returns that string. But Guarded also clears the error before every request it runs, so the message survives only until the next guarded call. A page that redraws after each action probably makes several such calls in a row, and nothing in a returned "null" tells it to ask for the error first.

The save is the worst case. dc_season_save returns '' both when no season is on and when Save() throws. A page that stores what it is given may then treat a season in progress as one that does not exist, with no trace of why. The match view is the most likely case, because the header says PlayedMatch throws CampaignError when a match cannot be played again, while it returns null for a match not yet played. Both reach the page as "null".

I considered changing the returned strings, for instance answering with a JSON object that holds an error. That would break a page that rightly reads "null" as nothing to show, and it would not help the save, which is not for the page to interpret. The returned strings therefore stay as they are, and the missing information goes to the console, where someone looking into a blank panel looks first.

The status belongs in one place, so I add a helper, Read, that the four calls share. It takes the call as it should be named, the fallback text, and a request that receives the campaign and the text to fill. The text starts as the fallback, and the request overwrites it only once it has a complete string, so a throw halfway still returns the fallback. The requests take the campaign as const, which the header allows, since Save, hub, superOver, step and PlayedMatch are all const members.

I leave out the calls that return a status. Their caller already receives 1 or 2 and knows to ask dc_season_error(), and a refused action is an ordinary answer to the player. Reporting those as well would bury the failures that have no other signal.

No season being on must not count as a failure. The comment on dc_season_hub documents "null" for that case, and a page may well ask for the hub before anything is started. Read therefore reports only when a campaign exists. dc_season_save keeps its own early return for the same case, and I keep it outside Read deliberately: today that path never enters Attempt, so it leaves the error string alone, and it should go on doing so.

Some "null" answers are also correct while a season is on: the super over at any other step, and a match not yet played. In both cases the request returns normally without touching the text, the status is kDone, and nothing is logged.

The message has to be enough to reproduce the problem. A season is determined by its competition, side and seed together with what the player did, so the line carries the competition name, the side's display name and index, the seed and the step. I take these from plain accessors and not from hub(), even though the hub holds most of them, because hub() may be the very thing that has just thrown. The team index is safe to use on displayNames, since the constructor refuses anything outside 0 to 7 and each competition has eight sides.

Faults and refusals get different console levels. kFault means a fault of the game itself and is logged as an error, while kRefused is logged as a warning. I use emscripten_log with EM_LOG_CONSOLE because it comes with the Emscripten header and lets me choose the level, which writing to stderr does not. The line is passed through "%s", so a percent sign in an exception message cannot be read as a format specifier.

Repetition matters because a page may ask for the hub on every redraw, and a hub that cannot be worked out would then log the same line each time. WebSeason therefore remembers, per call, the last line reported, and Report stays quiet when the new line is identical. A single remembered line would not be enough, since a failing save and a failing hub that alternate would each look new. A success removes the entry, so a failure that comes back afterwards is reported again. Because the line contains the seed and the step, the same error in another season or at another step counts as new. The match number is part of the key, so the map holds at most one entry for each distinct call that failed.

Take dc_season_match_view(3) in a BBL season with seed 42 at the hub, and suppose PlayedMatch throws a CampaignError reading "match 3 cannot be played again". Today the page receives "null" and the console shows nothing. With the change the page still receives "null", and the console shows one warning: dc_season_match_view(3) was refused and answered 'null': match 3 cannot be played again [BBL season of Sixers (team 0), seed 42, step hub], assuming Sixers is index 0. Asking again adds no second line. If match 3 is merely still to be played, both versions return "null" and the console stays empty.

For the save, suppose Save() throws a std::runtime_error with the text "bad journal" in that same season. Guarded turns this into "internal error: bad journal" with status 1. Today the result is '' and silence. Afterwards it is still '', plus a console error that begins with dc_season_save() failed and answered '': internal error: bad journal. With no season on, the call returns '' and logs nothing in either version.

The comments need to follow. The opening one describes status codes as if they covered every call that can fail, which is not true of the string calls, so it gains a sentence about them, and the comments on the save, the hub, the super over and the match view now admit the failure case. A test on the page side should replace console.warn and console.error and pin down four things: no output without a season, no output for a match not yet played, one line for a failure asked for twice, and an unchanged return value throughout. Whether a save can be crafted that loads but holds a match that will not replay still has to be checked; if none can, the failure cases need a campaign that throws on purpose.

@@ -1,7 +1,10 @@
 // The player's season for the web page: one campaign at a time beside the single match. Every
 // call that can fail returns 0 when done, 2 when refused (dc_season_error() says why) and 1 for
 // a fault of the game itself. Returned strings stay valid until the next call of the same kind.
+// A call that returns a string has no status to return: when it fails it returns what it does
+// when there is nothing to show, and the reason goes to the browser's console as well.
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,6 +26,8 @@
   std::unique_ptr<season::Campaign> campaign;
   std::string error;
   std::string text;  // the last string handed out
+  // By call, the failure last reported on the console, until that call succeeds again.
+  std::map<std::string, std::string> reported;
 };
 
 WebSeason& Web() {
@@ -47,6 +52,49 @@
   WebSeason& web = Web();
   web.text = std::move(text);
   return web.text.c_str();
+}
+
+// Which season is on and where it stands, for a report: enough to start the same one again.
+// Plain accessors only, since the hub may be what has just failed.
+std::string Whereabouts(const season::Campaign& campaign) {
+  const session::CompetitionInfo& info = session::InfoOf(campaign.competition());
+  std::string text(info.name);
+  text += " season of ";
+  text += info.displayNames[static_cast<std::size_t>(campaign.team())];
+  text += " (team " + std::to_string(campaign.team()) + ")";
+  text += ", seed " + std::to_string(campaign.seed());
+  text += ", step " + season::StepWord(campaign.step());
+  return text;
+}
+
+// Says on the console that `call` failed with `status` and answered `none`: an error for a
+// fault of the game, a warning for a refusal. The same failure again is not repeated, as the
+// page may ask on every redraw. Only while a season is on.
+void Report(const std::string& call, const std::string& none, int status) {
+  WebSeason& web = Web();
+  const bool fault = status == web::kFault;
+  std::string line = call + (fault ? " failed" : " was refused");
+  line += " and answered '" + none + "': " + web.error;
+  line += " [" + Whereabouts(*web.campaign) + "]";
+  std::string& last = web.reported[call];
+  if (last == line) return;
+  last = line;
+  emscripten_log(EM_LOG_CONSOLE | (fault ? EM_LOG_ERROR : EM_LOG_WARN), "%s", line.c_str());
+}
+
+// Answers a call that returns a string: `request` fills in the text from the season on, or
+// leaves it at `none` when there is nothing to show. A failure answers `none` too and is
+// reported; no season being on is no failure.
+template <class Request>
+const char* Read(const std::string& call, const std::string& none, Request&& request) {
+  std::string text = none;
+  const int status = Attempt([&](WebSeason& on) { request(*on.campaign, text); });
+  if (status == web::kDone) {
+    Web().reported.erase(call);
+  } else if (Web().campaign) {
+    Report(call, none, status);
+  }
+  return Hand(std::move(text));
 }
 
 }  // namespace
@@ -103,12 +151,12 @@
 // Ends the season on the page (its save is the page's to keep or drop).
 EMSCRIPTEN_KEEPALIVE void dc_season_end() { Web().campaign.reset(); }
 
-// The save of the season on, or '' when none is.
+// The save of the season on, or '' when none is (or, reported, when it cannot be made).
 EMSCRIPTEN_KEEPALIVE const char* dc_season_save() {
-  WebSeason& web = Web();
-  std::string text;
-  if (web.campaign) Attempt([&text](WebSeason& on) { text = on.campaign->Save(); });
-  return Hand(std::move(text));
+  if (!Web().campaign) return Hand(std::string());
+  return Read("dc_season_save()", "", [](const season::Campaign& campaign, std::string& text) {
+    text = campaign.Save();
+  });
 }
 
 // The season's step ("hub", "toss", "playing", "superOver", "finished"), '' when none is on.
@@ -149,34 +197,32 @@
   return Attempt([](WebSeason& web) { web.campaign->PlayOutSuperOver(); });
 }
 
-// What the hub shows, as JSON; "null" when no season is on.
+// What the hub shows, as JSON; "null" when no season is on (or, reported, on a failure).
 EMSCRIPTEN_KEEPALIVE const char* dc_season_hub() {
-  std::string text = "null";
-  Attempt([&text](WebSeason& web) { text = season::HubJson(web.campaign->hub()).dump(); });
-  return Hand(std::move(text));
-}
-
-// The super over as shown, as JSON; "null" away from it.
+  return Read("dc_season_hub()", "null", [](const season::Campaign& campaign, std::string& text) {
+    text = season::HubJson(campaign.hub()).dump();
+  });
+}
+
+// The super over as shown, as JSON; "null" away from it (or, reported, on a failure).
 EMSCRIPTEN_KEEPALIVE const char* dc_season_super_over() {
-  std::string text = "null";
-  Attempt([&text](WebSeason& web) {
-    if (web.campaign->step() == season::Step::SuperOver) {
-      text = season::SuperOverJson(web.campaign->superOver()).dump();
-    }
-  });
-  return Hand(std::move(text));
+  return Read("dc_season_super_over()", "null",
+              [](const season::Campaign& campaign, std::string& text) {
+                if (campaign.step() == season::Step::SuperOver) {
+                  text = season::SuperOverJson(campaign.superOver()).dump();
+                }
+              });
 }
 
 // A played match's view at its end (its scorebook for the scorecard and charts); "null" for
-// a match not yet played.
+// a match not yet played (or, reported, for one that cannot be played again).
 EMSCRIPTEN_KEEPALIVE const char* dc_season_match_view(int number) {
-  std::string text = "null";
-  Attempt([&text, number](WebSeason& web) {
-    if (const std::unique_ptr<session::Session> match = web.campaign->PlayedMatch(number)) {
-      text = match->View().dump();
-    }
-  });
-  return Hand(std::move(text));
+  return Read("dc_season_match_view(" + std::to_string(number) + ")", "null",
+              [number](const season::Campaign& campaign, std::string& text) {
+                if (const std::unique_ptr<session::Session> match = campaign.PlayedMatch(number)) {
+                  text = match->View().dump();
+                }
+              });
 }
 
 EMSCRIPTEN_KEEPALIVE const char* dc_season_error() { return Web().error.c_str(); }
